The tests of the editor's request queue judge it mostly by names left at the unit and by queue counts. A rename that goes out too early and has no effect would pass the check that the second request waits, and the same holds for queued renames when the editor is destroyed. Please have the queue tests also check which renames the unit receives, and in what order. Also cover a longer mixed queue, a request made while an error is being received, and the queue length a receiver sees when a result arrives. The editor itself must not change.

The queue has one central promise: requests run one after the other, in the order they were made, and the next one starts only when the GUI thread has taken the completion of the one before. The best witness for that promise is the unit, because it records the operations it is sent. At present sawOp uses that record for a single yes-or-no question, whether a given channel and opcode occurs from a position onwards. It says nothing about how often the operation came or what it came after.

The first queue test shows the gap. It queues "First" and "Second", lets the library run for 3000 ms of virtual time without GUI events, and expects both requests still to count. Its comment argues that the second slot keeps its old name. A name is an outcome, though, and not a request. If the second rename were sent early and refused by the unit, the slot would keep its old name just the same, and a check on names could not tell the difference.

The test that destroys the editor with requests queued has the same weakness. It queues two renames to "Never" behind a name request and afterwards reads the unit's state. An unchanged state proves that no rename took effect, but the test is about requests that are dropped unrun. Whether the renames were sent at all is the stricter question, and the unit's record answers it directly.

I therefore want a helper that returns the rename opcodes from a position onwards, in the order the unit saw them. It keeps operations on kLibrarianChannel whose opcode is kOpRenamePreset or kOpRenameSetlist and leaves out the rest. For traffic of a preset rename, some other request and a setlist rename, sawOp can only confirm that opcode 6 or opcode 3 is in there somewhere. The new helper gives the list 6, 3, which a test can compare as a whole.

Comparing the complete result of opsSince would be stricter still, but it would tie these tests to whatever else the library asks the unit around a rename. Such reads may well occur, for instance to refresh names, and they have nothing to do with the queue. A script that captures each request would be another way, but it would go before the unit's own service and have to hand each request on to it, since these tests need the renames to succeed. Filtering the existing record avoids both drawbacks.

With the list available, sawOp has no purpose of its own. The late-reply test can wait until the list is no longer empty, which here amounts to waiting for the same preset rename, because that test queues no setlist rename. Its count of one becomes a comparison with a list holding kOpRenamePreset once. That is at least as strict as before, since an unexpected setlist rename would now fail it too. Keeping sawOp without a caller would probably only earn a compiler warning, as it is local to this file.

In the first test the new expectation belongs directly after libraryRunsAlone, before any event is processed. The position is requestsBefore, which is read before anything is queued. The expected list holds opcode 6 once. If the worker started the second request without waiting, the list would be 6, 6 and the test would fail even if the slot's name had not changed.

Two requests make a short queue, so I also want a longer one that mixes the two kinds. Eight requests numbered 0 to 7, with numbers 2 and 5 as setlist renames and the others as preset renames, give the expected opcodes 6, 6, 3, 6, 6, 3, 6, 6. The uneven pattern matters: a queue that served one kind first would produce a different list. Before any event is processed, all eight must still count as queued.

Opcodes alone cannot reveal that two renames of the same kind changed places. For that reason all the preset renames in the long queue go to one slot and both setlist renames go to one setlist. The last writer decides the name, so the slot must end as "Preset 7" and the setlist as "Setlist 5". This does not prove the order of every equal pair, but it does catch a newer name being overwritten by an older one at the end, which is the mistake a user would notice.

The next case is a receiver of error that reacts by making a request itself. This is a natural thing for interface code to do, and it happens while the queue is already moving on. I refuse a setlist rename at the head and queue "A" for slot 0 and "B" for slot 1 behind it. The receiver then renames slot 1 to "Last". By the rule of the queue, "A" is running and "B" is waiting at that moment, so the count right after the new request has to be 3.

Slot 1 is chosen on purpose. If the receiver's request jumped ahead of "B", the slot would finish as "B", whereas in the right order it finishes as "Last". The unit must see opcodes 3, 6, 6, 6. I keep the refused request at the head, because an error from the last request could reach its receivers only after the queue already counts as empty, and a wait for an idle queue might then end too soon.

The last case concerns results. The worker ends each request with either its completion or an error, so the names a request delivers have to arrive while that request still counts. For two single name requests and one range from 2 to 4 with an exclusive end, the receiver should see index 0 with 3 requests, index 1 with 2, and indices 2 and 3 both with 1. The shared 1 at the end shows that the count follows requests and not results.

For the destruction test I take the position just after the name request has been queued and before the first rename is. It does not matter whether the unit has already seen that name request, because it is not a rename and the helper leaves it out. After destroyEditor the list must be empty. The machine outlives the editor, so the record can still be read then, and the existing checks on the state keep their place after it.

All of this stays within the tests. The new expectations rely on the rename opcodes these tests already use and on a rename being one operation. The late-reply test already expects that when no answer comes, and I assume that it also holds when the unit answers. If a rename ever legitimately needed two operations, these lists would fail, and that would be worth a deliberate decision.

@@ -56,11 +56,18 @@
     };
 }
 
-// Looks only at operations from position from onwards. Take that position from requestCount()
-// before the action under test, or earlier traffic with the same opcode would count as a hit.
-bool sawOp(EditorTestMachine& machine, std::size_t from, int channel, int opcode) {
-    const auto ops = machine.opsSince(from);
-    return std::find(ops.begin(), ops.end(), std::make_pair(channel, opcode)) != ops.end();
+// The opcodes of the renames that the unit saw from position from onwards, in the order they came.
+// Everything else is left out, so a test does not depend on what the library asks besides. Take
+// the position from requestCount() before the renames under test are queued, or earlier ones would
+// be listed as well.
+std::vector<int> renamesSeen(EditorTestMachine& machine, std::size_t from) {
+    std::vector<int> opcodes;
+    for (const auto& [channel, opcode] : machine.opsSince(from)) {
+        if (channel == kLibrarianChannel && (opcode == kOpRenamePreset || opcode == kOpRenameSetlist)) {
+            opcodes.push_back(opcode);
+        }
+    }
+    return opcodes;
 }
 
 using EditorBridge = EditorOnUnit;
@@ -74,6 +81,9 @@
     EXPECT_TRUE(m_editor->busy());
     EXPECT_EQ(m_editor->queuedRequests(), 2);
     libraryRunsAlone(*m_machine, requestsBefore, 3000);
+    // One rename has gone out. The names below could not tell a second one that was sent too early
+    // and refused from one that was never sent.
+    EXPECT_THAT(renamesSeen(*m_machine, requestsBefore), ElementsAre(kOpRenamePreset));
     // The unit already has the first name, but its completion still waits for the GUI thread. The
     // count therefore stays at 2 instead of falling to 1, and the second slot keeps its old name
     // although 3000 ms of virtual time have passed.
@@ -82,6 +92,32 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_THAT(presetNames(0, 2), ElementsAre("First", "Second"));
     EXPECT_EQ(m_editor->queuedRequests(), 0);
+    EXPECT_THAT(m_log.take(), ElementsAre());
+}
+
+TEST_F(EditorBridge, ALongMixedQueueReachesTheUnitInTheOrderItWasMade) {
+    constexpr int kRequests = 8;
+    const std::size_t before = m_machine->requestCount();
+    std::vector<int> expected;
+    // Requests 2 and 5 rename the setlist, the others the preset. The uneven pattern shows a queue
+    // that would serve one kind before the other.
+    for (int i = 0; i < kRequests; ++i) {
+        if (i % 3 == 2) {
+            m_editor->renameSetlist(1, QString("Setlist %1").arg(i));
+            expected.push_back(kOpRenameSetlist);
+        } else {
+            m_editor->renamePreset(1, 0, QString("Preset %1").arg(i));
+            expected.push_back(kOpRenamePreset);
+        }
+    }
+    // No completion has been taken yet, so all of them still count.
+    EXPECT_EQ(m_editor->queuedRequests(), kRequests);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(renamesSeen(*m_machine, before), expected);
+    // Opcodes do not tell two renames of one kind apart. Each kind has a single target, so the name
+    // left there has to be the one that was asked for last.
+    EXPECT_THAT(presetNames(1, 1), ElementsAre("Preset 7"));
+    EXPECT_EQ(m_machine->unit().services().state().setlists[1].name, "Setlist 5");
     EXPECT_THAT(m_log.take(), ElementsAre());
 }
 
@@ -114,6 +150,30 @@
     EXPECT_EQ(m_machine->unit().services().state().setlists[1].name, "SETLIST 2");
 }
 
+TEST_F(EditorBridge, ARequestMadeWhileAnErrorIsReceivedRunsAfterTheOnesAlreadyWaiting) {
+    m_machine->unit().frames().setScript(kLibrarianChannel, kOpRenameSetlist,
+                                         reply(SimFrameLayer::Reply::Kind::Refuse));
+    const std::size_t before = m_machine->requestCount();
+    // Stays at -1 if the error never arrives.
+    int queuedAfterAsking = -1;
+    QObject::connect(m_editor.get(), &Editor::error, m_editor.get(), [&](int32_t, QString) {
+        m_editor->renamePreset(0, 1, "Last");
+        queuedAfterAsking = m_editor->queuedRequests();
+    });
+    // The refused request is at the head, so that others are still waiting when its error comes.
+    m_editor->renameSetlist(1, "Refused");
+    m_editor->renamePreset(0, 0, "A");
+    m_editor->renamePreset(0, 1, "B");
+    ASSERT_TRUE(waitIdle());
+    // "A" was running and "B" waiting when the receiver asked for the third rename.
+    EXPECT_EQ(queuedAfterAsking, 3);
+    EXPECT_THAT(renamesSeen(*m_machine, before),
+                ElementsAre(kOpRenameSetlist, kOpRenamePreset, kOpRenamePreset, kOpRenamePreset));
+    // "B" and "Last" go to the same slot. Had the receiver's request overtaken the waiting one, the
+    // slot would be called "B" now.
+    EXPECT_THAT(presetNames(0, 2), ElementsAre("A", "Last"));
+}
+
 TEST_F(EditorBridge, ClearPresetsPutsTheResourcesDefaultPresetIntoTheSlots) {
     KxString defaultName;
     // The name is read from the resource file itself, so the test holds whatever that preset is
@@ -148,6 +208,24 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_log.take(), singleLog);
     EXPECT_THAT(singleLog, ElementsAre("irName 5 Hall", "irName 6 <EMPTY>"));
+}
+
+TEST_F(EditorBridge, ARequestStillCountsWhileItsResultsArrive) {
+    // The index of each name and the length of the queue at the moment the name arrived.
+    std::vector<std::pair<std::uint32_t, int>> arrivals;
+    QObject::connect(m_editor.get(), &Editor::irName, m_editor.get(), [&](uint32_t index, QString) {
+        arrivals.emplace_back(index, m_editor->queuedRequests());
+    });
+    m_editor->requestIRName(0);
+    m_editor->requestIRName(1);
+    m_editor->requestIRNames(2, 4);
+    EXPECT_EQ(m_editor->queuedRequests(), 3);
+    ASSERT_TRUE(waitIdle());
+    // A request leaves the queue with its completion, which follows its results. The last two names
+    // belong to one request and therefore see the same length.
+    EXPECT_THAT(arrivals, ElementsAre(::testing::Pair(0u, 3), ::testing::Pair(1u, 2),
+                                      ::testing::Pair(2u, 1), ::testing::Pair(3u, 1)));
+    EXPECT_FALSE(m_editor->busy());
 }
 
 TEST_F(EditorBridge, ConnectArrivesWithABareInteger) {
@@ -340,10 +418,14 @@
     // renames queued behind it. These cannot start, because the GUI thread takes no completion in
     // between.
     m_editor->requestIRNames(0, 1);
+    const std::size_t before = m_machine->requestCount();
     m_editor->renamePreset(0, 1, "Never");
     m_editor->renameSetlist(0, "Never");
     m_editor->moveIR(0, 3);
     destroyEditor();
+    // Unrun means that the unit was not even asked. Unchanged names alone would also fit renames
+    // that were sent and refused.
+    EXPECT_THAT(renamesSeen(*m_machine, before), ElementsAre());
     // The state is read from the unit, which outlives the editor.
     const SimUnitState state = m_machine->unit().services().state();
     EXPECT_EQ(state.setlists[0].presets[1].name, "New Preset");
@@ -360,16 +442,13 @@
     m_editor->renamePreset(0, 1, "Dropped");
     // Without this wait the editor could be destroyed before the first rename was sent, and no
     // request would be pending.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return sawOp(*m_machine, before, kLibrarianChannel, kOpRenamePreset); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !renamesSeen(*m_machine, before).empty(); }));
     // The destructor returns only once the unanswered request has run into the librarian's
     // time-out; the librarian is shut down after that, so nothing runs on a destroyed one.
     destroyEditor();
     // Exactly one rename may have gone out: the first was not sent again after its time-out, and
     // the second was dropped from the queue.
-    const auto ops = m_machine->opsSince(before);
-    EXPECT_EQ(
-        std::count(ops.begin(), ops.end(), std::make_pair(int(kLibrarianChannel), int(kOpRenamePreset))), 1);
+    EXPECT_THAT(renamesSeen(*m_machine, before), ElementsAre(kOpRenamePreset));
     EXPECT_EQ(m_machine->unit().services().state().setlists[0].presets[1].name, "New Preset");
 }
 
